The tween setters are only safe before a tween starts moving. Changing the easing in the middle of a pass makes the value jump, because the time already passed is read through the new curve. Setting the ping-pong count on the way back makes the tween finish at its end value instead of its start value. Let both be changed while a tween runs. A new easing should continue from the current value, even if the pass then ends earlier or later. A loop count of 1 or more set on the way back should count the loop under way and end at the start value. Tweens configured before they move must behave as today.

SetEase stores the new curve in ease_ and does nothing else. The value comes from passed_, the seconds into the current pass: Advance divides it by duration_, mirrors the share when forward_ is false, and passes it to Apply with ease_. The curve is therefore applied to the whole elapsed part of the pass, including the part that was shown with the previous curve. Replacing the curve in the middle of a pass changes the value for the same passed_.

SetLoopPingPong has a related weakness. It sets legs_ to 2 * loops for any count of at least 1, and its comment relies on the even count to end at from_. That holds only when the current pass runs forward. If forward_ is false, an even number of passes starting with a backward one ends with a forward one, so the tween finishes at to_.

Both setters are correct for a tween that has not moved, and the existing callers chain them onto a tween that they have apparently just made. The class comment in the header also describes configuration before the next frame. But nothing in either setter rejects a later call, and a later call gives a plausible result that is wrong. Supporting the change is more useful than ignoring it, because a caller holding the tween has good reasons to switch its curve or extend its blinking.

Take a tween from 0 to 1 with a duration of 1 s and linear easing, with passed_ at 0.5. The value shown is 0.5. If the caller now selects OutQuad and the next frame adds 0.1 s, the present code applies OutQuad to 0.6 and reports 0.84. The value moves by 0.34 in one frame, although the linear tween was moving by 0.1 in that time.

What has to stay constant across the switch is the eased share, so passed_ is what I adapt. I compute the eased share under the old curve, find the share at which the new curve gives the same result, and convert that share back to seconds. In the example, OutQuad reaches 0.5 at a share of about 0.293, so passed_ becomes about 0.293. The next 0.1 s then gives about 0.631, which continues from 0.5 at the pace of the new curve.

The price is that the end of the pass moves. With passed_ at about 0.293, the pass needs another 0.707 s instead of 0.5 s. Keeping the end time would mean starting a fresh curve from the current value, with from_ replaced and the duration shortened. That would break ping-pong, because the way back interpolates between the same from_ and to_ and must reach the real start value. Blending the two curves would need extra state in the descriptor, which the header would have to declare. Moving the position along the new curve needs no new member and keeps the range intact.

The inverse of OutQuad follows from its formula. Since t * (2 - t) equals 1 - (1 - t)^2, the share is 1 minus the square root of 1 minus the eased share. I bound the argument of the square root at 0, so that rounding near the end of a pass cannot produce a NaN. Linear is its own inverse. The switch has the same shape as Apply, so somebody who adds a curve should find it natural to add the inverse too.

The conversion must also handle the way back. There the share is 1 - passed_ / duration_, and the same mirroring is needed when turning a share into seconds. I move the existing mirroring out of Advance into a small helper and let SetEase use it as well. If the two places computed the share separately, a later change to one of them could bring the jump back. The arithmetic in Advance is the same as before, so its results do not change.

On the way back, with the same tween eased by OutQuad and passed_ at 0.2, the share is 0.8 and the value is 0.96. Switching to Linear sets passed_ to about 0.04, where the mirrored linear share is again 0.96. Without the conversion, the linear curve would read the share of 0.8 directly and the value would drop by 0.16 at once.

SetEase converts only when passed_ lies strictly between 0 and duration_. Before any movement passed_ is 0, so calls made during setup still only store the curve. At either end of a pass both curves agree, which means that no conversion is needed there. The condition also excludes a duration of 0, so the helper is not asked to divide by it. Selecting the curve that is already active returns early, because a round trip through the inverse would only add rounding error.

For the loop count, the question is what a number means on the way back. I count the loop under way as the first one, which fits a forward pass, where 2 * loops already includes the current pass. On the way back the first half of that loop is finished, so 2 * loops - 1 passes remain and the last one is backward. A count below 1 still leaves one pass in either direction.

For example, the tween from 0 to 1 is 0.25 s into its way back when the caller sets the count to 1. At present legs_ becomes 2, so the tween returns to 0, runs forward again and finishes at 1. With the new count legs_ becomes 1, and the tween finishes at 0 after the remaining 0.75 s. A count of 3 leaves 5 passes there, while a forward tween still gets 6.

Tests should switch the curve in both directions of a pass and compare the next value, within a small tolerance, with the one expected from the converted position. They should also check that a pass switched from Linear to OutQuad at its midpoint lasts about 0.707 s longer, and that a count set on the way back ends at from_. Setup calls on a tween that has not moved should give the same sequence of values as before. Since the descriptor's setters are public, all of this can be driven through ordinary tweens.

@@ -3,9 +3,14 @@
  * first, then the passes, and turns the time within the current pass into an eased value. Update
  * and Complete are separate from it, so that the stepping code can take a finished tween off its
  * list before any callback runs.
+ *
+ * The easing and the loop count may also be changed while the tween moves. A new curve goes on
+ * from the value reached so far, and a new loop count of 1 or more still ends the tween at its
+ * start value, whichever way it is moving at the time.
  */
 #include "platform/middleware/tween/TweenDescriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +35,33 @@
     // first advance after any delay.
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
+
+float ShareOfPass(float passed, float duration, bool forward) {
+    // Mirrored before easing, so the way back retraces the same curve: 0.2 into it gives share
+    // 0.8, which OutQuad turns into 0.96.
+    const float share = passed / duration;
+    return forward ? share : 1.0f - share;
+}
+
+float PassedAtShare(float share, float duration, bool forward) {
+    // The inverse of ShareOfPass: share 0.8 of a pass of 1 s is 0.8 s into the way forth, but
+    // 0.2 s into the way back.
+    return (forward ? share : 1.0f - share) * duration;
+}
+
+float ShareForEased(Ease ease, float eased) {
+    // The inverse of Apply within 0..1: the share at which the curve reaches `eased`. A curve
+    // added to Apply needs its inverse here.
+    switch (ease) {
+        case Ease::OutQuad:
+            // t * (2 - t) is 1 - (1 - t)^2, solved here for t: 0.75 gives 0.5. The lower bound
+            // keeps a rounding error near the end of the curve from giving NaN.
+            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - eased));
+        case Ease::Linear:
+            break;
+    }
+    return eased;
+}
 }  // namespace
 
 TweenDescriptor::TweenDescriptor(uint64_t id, const engine::Object& target, float from, float to,
@@ -43,14 +75,31 @@
       frame_(frame) {}
 
 TweenDescriptor& TweenDescriptor::SetEase(Ease ease) {
+    if (ease == ease_) {
+        return *this;  // converting to the same curve would only add rounding errors
+    }
+    // Within a pass the time is moved to where the new curve gives the value of the old one, so
+    // the value does not jump. Linear to OutQuad at 0.5 s of 1 s goes on from about 0.293 s, and
+    // the pass then takes another 0.707 s. At both ends of a pass the curves agree, and before
+    // the first movement there is nothing to convert.
+    if (passed_ > 0.0f && passed_ < duration_) {
+        const float eased = Apply(ease_, ShareOfPass(passed_, duration_, forward_));
+        passed_ = PassedAtShare(ShareForEased(ease, eased), duration_, forward_);
+    }
     ease_ = ease;
     return *this;
 }
 
 TweenDescriptor& TweenDescriptor::SetLoopPingPong(int loops) {
-    // Each loop is two passes: 3 loops give 6, and the even count makes the tween end at `from_`.
-    // A count of 0 gives the single forward pass.
-    legs_ = loops >= 1 ? 2 * loops : 1;
+    // Each loop is two passes: 3 loops give 6, and the even count makes a tween on its way forth
+    // end at `from_`. On the way back the loop under way counts as the first one and has only its
+    // second pass left: 3 loops give 5, which end at `from_` as well. A count of 0 leaves a
+    // single pass, the current one.
+    if (loops < 1) {
+        legs_ = 1;
+    } else {
+        legs_ = forward_ ? 2 * loops : 2 * loops - 1;
+    }
     return *this;
 }
 
@@ -123,12 +172,9 @@
         value = forward_ ? to_ : from_;
         return Step::Finished;
     }
-    float share = passed_ / duration_;
-    // Mirrored before easing, so the way back retraces the same curve: 0.2 into it gives share
-    // 0.8, which OutQuad turns into 0.96.
-    if (!forward_) {
-        share = 1.0f - share;
-    }
+    // SetEase reads the position in the same way, so a new curve goes on from the value given
+    // here.
+    const float share = ShareOfPass(passed_, duration_, forward_);
     value = from_ + (to_ - from_) * Apply(ease_, share);
     return Step::Moving;
 }
